When an index slot holds a record number outside the table, `QX_MHAH_insert` logs a warning and returns -2. It does so on each later attempt, even with `force` set and free records left, so keys of that slot stay uncacheable until the table is reset.

An insert that meets such a slot should put it right and then follow the usual rules. The record the slot used to name should be found again, not leaked: an unforced insert may then return -3, and lookups can hit that record again. If the free list is broken too, the table should start over empty. Lookups must still not repair anything.

An index slot holds either `QX_MHASH_NONE` or a record number. `QX_MHAH_insert` reads the entry for the key's slot and, if it is not `QX_MHASH_NONE`, tests it with `qx_mhash_isRecordIndex`. When that test fails, the function calls `logInvalidIndex` and returns -2. It writes nothing to the slot, so the bad entry is still there for the next insert, which takes the same path.

The cause is therefore simple: the range check protects the address computation, but nothing follows it up. Detection happens in a function that could correct the entry, and that function gives up. The flag `force` does not help, because the return comes before the held record is looked at. The block is saved to and restored from the URL cache file byte for byte, so a bad entry can probably outlive the process as well.

The smallest remedy would be to treat the bad entry as an empty slot and call `takeFreeRecord`. That makes the slot usable, but it leaks a record. The record that the slot named before the damage is marked as in use, so it is not on the free list, and no slot leads to it any more. The purge steps work through the slots, so they would not reach it either. The table would lose one record of capacity for each damaged slot.

The opposite remedy is already present in `takeFreeRecord`: when the purge falls short, it calls `QX_MHAH_reset`. Doing that for one bad entry would drop all cached data to repair four bytes. I want to keep it for the case where the table really cannot be trusted.

The block holds enough information for something better. Each record stores the full hash of its key in `u32Hash`, and its slot is that hash modulo `i32HashIndexSize`. A record in use also has `u32NextFree` set to `QX_MHASH_NONE`. So I can search for a record in use whose hash leads to the damaged slot, and that is the record the slot has lost. `findLostRecord` does this search, and `repairSlot` writes the result back into the slot.

There is one trap in the in-use mark. The last record of the free list also has `u32NextFree` equal to `QX_MHASH_NONE`, because there it means the end of the list. After a reset that record is zeroed, so its hash is 0 and it appears to belong to slot 0. Without a further check, a repair of slot 0 could link a free record, which would then be both in the index and on the free list. For that reason `findFreeTail` walks the list first, and `findLostRecord` skips the record it ends on.

The walk has to survive a damaged list, since one bad entry makes others more likely. It stops when an index fails `qx_mhash_isRecordIndex`, or when it has visited `i32nHashData` records and the list still goes on, which means a cycle. In either case free records can't be told from used ones, so `repairSlot` empties the table through `rebuildEmptyTable`. That helper takes over the reset and the two log texts that `takeFreeRecord` has now, so both places behave alike and the messages stay the same.

Take a table of three records and 30 slots, where slot 7 contains 500. Record 0 is in use with hash 37, record 1 is in use for another slot, and record 2 is the only free one. A new key with hash 67 also leads to slot 7. Under the present lines, 500 fails the range check, the warning gives the valid range as 0~2, and the insert returns -2. The next insert for that slot ends the same way, with or without `force`.

Under the new lines the warning is logged once, and the walk finds record 2 as the end of the free list. The search reaches record 0, and 37 modulo 30 is 7, so slot 7 is set to 0. If record 0 is still live and `force` is 0, the insert returns -3, as it would have done before the damage, but the slot is sound again. If `force` is set or record 0 has expired, the new data overwrites record 0 and the result is 0.

Now suppose record 0 has hash 38 instead, so it belongs to slot 8, and record 1 doesn't lead to slot 7 either. The search finds nothing and the slot becomes `QX_MHASH_NONE`. The insert then continues as for any empty slot: `takeFreeRecord` hands out record 2 and slot 7 ends up with 2. Writing `QX_MHASH_NONE` before that call matters, because the comment in `takeFreeRecord` relies on the chosen slot being empty. It also means that a -2 from an exhausted table leaves a clean slot behind.

`QX_MHAH_lookupAt` keeps its behaviour. It takes a const engine, and lookups may run side by side under a read lock, where they write only the hit count, so a repair there would race. It goes on logging the warning and returning -2 until an insert reaches the slot. I want the comment at that check to say so, because otherwise a reader may wonder why only one of the two functions repairs the entry.

When the free list is sound, the repair costs a walk of that list plus at most one pass over the records. That is much more than a normal insert, but it is paid only when an out-of-range entry is met, and the entry is valid afterwards. Neither helper allocates, so inserts remain free of allocation. The callers already serialise inserts against all other use, so the additional writes need no new locking.

A recovered record cannot give one key another key's data, because lookup still compares the signature. The repair restores only the link and leaves the record's expiry, hit count and data alone. One dependency deserves a remark in the code: the repair works only while an insert cuts `u32NextFree` and stores the hash, so I extend the comment at that assignment.

Tests should overwrite a used slot with an out-of-range number and pin down four outcomes. An unforced insert with a live record returns -3, and a lookup of the old key then hits. A forced insert returns 0 and reports the same record index as before. A damaged slot that never had a record takes one from the free list, and slot 0 in a freshly reset table is the case that proves the last free record is skipped. Finally, a free-list head out of range together with a bad slot leaves a table that holds just the new record.

@@ -16,8 +16,9 @@
 // block holds the free-list head, then an index of slots, then the records; init computes this
 // layout and reset fills it. A key's MD5 picks one slot, and a slot names at most one record, so
 // there are no chains: lookup tells keys apart by signature, and insert reuses the slot's record
-// or takes one from the free list. Init has to succeed before lookup or insert. All times are
-// seconds from one replaceable clock.
+// or takes one from the free list. A slot entry that names no record of the table is damage: lookup
+// reports nothing found, and insert repairs the slot before it uses it. Init has to succeed before
+// lookup or insert. All times are seconds from one replaceable clock.
 std::atomic<QX_MHASH_CLOCK_FUNC> g_clock{nullptr};
 
 // Returns the inverse load factor that sizing uses: 0 means 10; the byte is
@@ -98,6 +99,61 @@
            static_cast<int32_t>(index), static_cast<int32_t>(slot), engine->i32nHashData - 1);
 }
 
+// Empties a table whose contents cannot be trusted any more. All cached records are dropped.
+void rebuildEmptyTable(QX_MHASH_ENGINE* engine) {
+  QXUF_LOG(QXUF_LOG_INFO, "Cache table error detected: Try to fix the cache table back to correct state");
+  QX_MHAH_reset(engine);
+  QXUF_LOG(QXUF_LOG_INFO, "Cache table fixing completed");
+}
+
+// Walks the free list and stores its last record in `*tail`, or QX_MHASH_NONE
+// when the list is empty. Returns false when the list itself is damaged.
+bool findFreeTail(const QX_MHASH_ENGINE* engine, uint32_t* tail) {
+  *tail = QX_MHASH_NONE;
+  uint32_t index = *engine->pFreeHead;
+  for (int32_t visited = 0; index != QX_MHASH_NONE; ++visited) {
+    // A list that goes on after as many steps as there are records runs in a circle.
+    if (visited == engine->i32nHashData) return false;
+    if (!qx_mhash_isRecordIndex(engine, index)) return false;
+    *tail = index;
+    index = qx_mhash_record(engine, index)->u32NextFree;
+  }
+  return true;
+}
+
+// Finds the record in use whose hash leads to `slot`, for a slot that has lost
+// its entry. Returns the record index, or QX_MHASH_NONE when there is none.
+uint32_t findLostRecord(const QX_MHASH_ENGINE* engine, uint32_t slot, uint32_t freeTail) {
+  const uint32_t slotCount = static_cast<uint32_t>(engine->i32HashIndexSize);
+  for (uint32_t index = 0; qx_mhash_isRecordIndex(engine, index); ++index) {
+    const MHashRecord* record = qx_mhash_record(engine, index);
+    // A free record links to the next one, so a link rules the record out.
+    if (record->u32NextFree != QX_MHASH_NONE) continue;
+    // The last free record has no link either and looks like one in use. After a reset its hash is
+    // 0, so it would pass for the record of slot 0.
+    if (index == freeTail) continue;
+    if (record->u32Hash % slotCount == slot) return index;
+  }
+  return QX_MHASH_NONE;
+}
+
+// Repairs a slot whose entry names no record of the table, and returns the new
+// entry: the record that the slot has lost, or QX_MHASH_NONE for an empty slot.
+uint32_t repairSlot(QX_MHASH_ENGINE* engine, uint32_t slot) {
+  uint32_t freeTail = QX_MHASH_NONE;
+  if (!findFreeTail(engine, &freeTail)) {
+    // Without a sound free list, free records cannot be told from those in use. The rebuild leaves
+    // every slot empty, this one included.
+    rebuildEmptyTable(engine);
+    return QX_MHASH_NONE;
+  }
+  // Linking the lost record again matters beyond its data: no slot leads to it and the free list
+  // does not hold it, so otherwise the table would be one record smaller from now on.
+  uint32_t index = findLostRecord(engine, slot, freeTail);
+  engine->pIndex[slot] = index;
+  return index;
+}
+
 // Takes the head of the free list, purging a full table first. Returns the
 // record index, or QX_MHASH_NONE when no record could be freed.
 uint32_t takeFreeRecord(QX_MHASH_ENGINE* engine) {
@@ -108,9 +164,7 @@
       _purgeByCount(engine, static_cast<uint32_t>(qx_mhash_purgeCountWhenFull(engine))) != 0) {
     // The purge freed fewer than it counted on: the table cannot be trusted,
     // so it is rebuilt empty rather than left inconsistent.
-    QXUF_LOG(QXUF_LOG_INFO, "Cache table error detected: Try to fix the cache table back to correct state");
-    QX_MHAH_reset(engine);
-    QXUF_LOG(QXUF_LOG_INFO, "Cache table fixing completed");
+    rebuildEmptyTable(engine);
   }
   uint32_t index = *engine->pFreeHead;
   // Still needed after a purge: the list is read again rather than assumed to be filled.
@@ -266,7 +320,9 @@
   uint32_t slot = digest.hash % static_cast<uint32_t>(engine->i32HashIndexSize);
   uint32_t index = engine->pIndex[slot];
   if (index == QX_MHASH_NONE) return -2;
-  // The index comes from the block, so it is checked before it is used to compute an address.
+  // The index comes from the block, so it is checked before it is used to compute an address. The
+  // bad entry stays as it is here: lookups may run side by side and must not write to the index.
+  // The next insert into this slot repairs it.
   if (!qx_mhash_isRecordIndex(engine, index)) {
     logInvalidIndex(engine, index, slot);
     return -2;
@@ -301,8 +357,10 @@
   return 0;
 }
 
-// Stores a copy of the data for `ttl` seconds. Returns 0, -1 for bad arguments, -2 when no usable
-// record is found, and -3 when a live record is kept because `force` is 0.
+// Stores a copy of the data for `ttl` seconds. Returns 0, -1 for bad arguments, -2 when no record
+// could be freed, and -3 when a live record is kept because `force` is 0. A damaged slot is
+// repaired first and then treated like any other, so -3 can also refer to a record that the repair
+// has just linked again.
 int32_t QX_MHAH_insert(QX_MHASH_ENGINE* engine, const void* key, uint32_t keyLength,
                        const void* data, int32_t ttl, uint8_t force, uint32_t* recordIndexOut,
                        const void* salt, int32_t saltLength) {
@@ -320,11 +378,14 @@
   uint32_t now = qx_mhash_nowSeconds();
   uint32_t slot = digest.hash % static_cast<uint32_t>(engine->i32HashIndexSize);
   uint32_t index = engine->pIndex[slot];
+  if (index != QX_MHASH_NONE && !qx_mhash_isRecordIndex(engine, index)) {
+    // Refusing the insert would leave the slot unusable until the next reset. The repair searches
+    // the whole table, but it runs once per damaged entry, because the slot is sound afterwards.
+    logInvalidIndex(engine, index, slot);
+    index = repairSlot(engine, slot);
+  }
+  // From here on the entry is either a record of the table or QX_MHASH_NONE.
   if (index != QX_MHASH_NONE) {
-    if (!qx_mhash_isRecordIndex(engine, index)) {
-      logInvalidIndex(engine, index, slot);
-      return -2;
-    }
     MHashRecord* held = qx_mhash_record(engine, index);
     // The signature is not compared, so a live record of another key in this slot also blocks an
     // unforced insert. An expired record, or any record under `force`, is overwritten in place and
@@ -339,7 +400,8 @@
     if (index == QX_MHASH_NONE) return -2;
   }
   MHashRecord* record = qx_mhash_record(engine, index);
-  // The record is in use from here on, so its link into the free list is cut.
+  // The record is in use from here on, so its link into the free list is cut. The repair of a
+  // damaged slot depends on this mark and on the hash stored below to find the record again.
   record->u32NextFree = QX_MHASH_NONE;
   qx_mhash_setHitCount(record, 0);
   record->u32Expiry = expiryAfter(now, ttl);
